When an atlas is baked without U+FFFD and without a question mark, because the ranges leave them out or the font lacks them, unknown characters have no size and no advance. They vanish from the text, and their neighbours close up. Such an atlas should show the font's own missing-glyph shape for them, so that the gap is noticeable. Atlases that bake either replacement should stay as they are.

The replacement glyph is chosen after baking: `missing_` takes the metrics of U+FFFD if that is in `glyphs_`, otherwise those of the question mark. If neither is there, `missing_` stays all zero, as the comment says. `TextLayout.cpp` multiplies `font_.glyph(cp).advance` by its scale, so an unknown character then moves the pen by nothing and has an empty box. The text looks complete although a character is gone, which is hard to notice with a narrow custom range.

A TrueType font already has a shape for this purpose at glyph index 0, but the conversion loop deliberately skips that index so that `hasGlyph` stays false for absent code points. I want to keep that skip and still get the shape into the image when it is needed. Reusing the packed entry of some absent code point would work only when the requested ranges happen to contain one. Adding U+FFFD or the question mark to the ranges would not help a font that lacks them, and it would bake a character the caller did not ask for. Instead I pack one additional single-entry range for U+10FFFF, a noncharacter that fonts should not map, so the packer falls back to glyph index 0.

The decision has to come before packing, so it needs the same test the loop applies later: the code point lies in a requested range and `stbtt_FindGlyphIndex` is nonzero. Being in a range is not enough, because the font may lack the character. The additional range goes first, which makes it easy to recognise at index 0. As far as I know, recent stb_truetype releases also draw glyph index 0 only once per call and reuse it, so the first position should make sure that this entry is the one really drawn. The caller's settings are const, so I pack from a copy, and the loop must walk that same copy to stay aligned with `packed`. The new entry goes to `missing_` and never into `glyphs_`, so U+10FFFF does not start to count as baked.

Take a font with ordinary Latin letters and the single range 0x41 to 0x5A. Looking up the digit 3 today gives an advance of 0 and zero offsets. With the change it gives the advance and box of glyph index 0, whatever the font defines there, while A to Z keep their own metrics. With the range 0x20 to 0x7E and a font that has a question mark, the digit 3 is baked, no additional range is packed, and an unknown character still takes the question mark.

The additional shape takes a little room, so an atlas that needs it can have a different glyph placement or move to the next image size. A test should bake only A to Z from the default font, check that an unbaked character has a positive advance and a nonempty box, and check that `hasGlyph` is false for both that character and U+10FFFF. A second case with the question mark in range should confirm that its metrics are still the ones used.

@@ -81,10 +81,26 @@
   atlas.descent_ = static_cast<float>(descent) * scale;
   atlas.lineGap_ = static_cast<float>(lineGap) * scale;
 
+  // True when cp is requested and the font has a glyph for it.
+  const auto bakes = [&](char32_t cp) {
+    for (const CodePointRange& r : settings.ranges) {
+      if (r.first <= cp && cp <= r.last) return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    }
+    return false;
+  };
+  // Without U+FFFD and the question mark, the font's own missing-glyph shape stands in for unknown
+  // characters. The packer draws it for a code point the font does not map, such as the
+  // noncharacter U+10FFFF. Its range goes first, so the loop below finds it at index 0.
+  const bool bakeMissingShape = !bakes(0xFFFD) && !bakes(U'?');
+  FontAtlasSettings packSettings = settings;
+  if (bakeMissingShape) {
+    packSettings.ranges.insert(packSettings.ranges.begin(), CodePointRange{0x10FFFF, 0x10FFFF});
+  }
+
   std::vector<std::vector<stbtt_packedchar>> packed;
   int w = 256, h = 256;
   // Doubles width and height in turn: 256 x 256, then 512 x 256, then 512 x 512.
-  while (!pack(fontData, settings, w, h, atlas.pixels_, packed)) {
+  while (!pack(fontData, packSettings, w, h, atlas.pixels_, packed)) {
     if (w >= 8192) throw FontError("font ranges do not fit in an 8192 x 8192 atlas");
     if (w <= h) {
       w *= 2;
@@ -96,12 +112,13 @@
   atlas.height_ = h;
 
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  for (size_t i = 0; i < settings.ranges.size(); ++i) {
+  for (size_t i = 0; i < packSettings.ranges.size(); ++i) {
+    const bool isMissingShape = bakeMissingShape && i == 0;
     for (size_t k = 0; k < packed[i].size(); ++k) {
-      const char32_t cp = settings.ranges[i].first + static_cast<char32_t>(k);
-      // Glyph index 0 is the font's own missing-glyph shape. Skipping it keeps hasGlyph false and
-      // lets lookups use the replacement.
-      if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;  // not in this font
+      const char32_t cp = packSettings.ranges[i].first + static_cast<char32_t>(k);
+      // Glyph index 0 is the font's own missing-glyph shape. Skipping it in the requested ranges
+      // keeps hasGlyph false and lets lookups use the replacement.
+      if (!isMissingShape && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
       const stbtt_packedchar& c = packed[i][k];
       GlyphMetrics g;
       g.advance = c.xadvance;
@@ -113,11 +130,15 @@
       // top-row-first image.
       g.uvMin = {static_cast<float>(c.x0) / fw, static_cast<float>(c.y1) / fh};
       g.uvMax = {static_cast<float>(c.x1) / fw, static_cast<float>(c.y0) / fh};
-      atlas.glyphs_[cp] = g;
+      if (isMissingShape) {
+        atlas.missing_ = g;
+      } else {
+        atlas.glyphs_[cp] = g;
+      }
     }
   }
-  // Prefers U+FFFD, then the question mark. With neither baked, missing_ stays all zero, so
-  // unknown characters have no size and no advance.
+  // Prefers U+FFFD, then the question mark. With neither baked, missing_ already holds the font's
+  // own missing-glyph shape.
   if (auto it = atlas.glyphs_.find(0xFFFD); it != atlas.glyphs_.end()) {
     atlas.missing_ = it->second;
   } else if (auto q = atlas.glyphs_.find(U'?'); q != atlas.glyphs_.end()) {
